The search screen tests can only type ASCII: the typing helper sends one byte at a time, so any longer UTF-8 character would reach the field in pieces. The one test that needs such a character goes around the helper, and it checks only the search text after a single delete, not the results.

The tests should be able to type and delete whole characters of any UTF-8 length. They should pin that each typed or deleted character starts one search, that text with a non-ASCII character matches literally, and that the results follow the text as it is deleted.

The fixture's type helper walks over the bytes of its argument and calls insertText with text.substr(i, 1). For ASCII this is one call per character, which is what its comment promises. For anything longer it is not: the comment itself says that the helper suits ASCII only, because a longer UTF-8 character would be split. The limit is documented, but it keeps the tests from typing the text where counting in bytes, UTF-16 units and characters gives different answers.

The consequence shows in DeletingAfterATwoUnitCharacterSearchesWhatRemains. It has to call searchField->insertText twice by hand, once for "a" and once for the four bytes of U+1F4C4, and then calls deleteBackward directly. It ends by comparing searchText with "a". It says nothing about how many searches those three key presses start, and nothing about which documents are found once the character is gone.

Take "a" followed by U+1F4C4 as an example. The string has five bytes, so the present helper would make five insertText calls: "a", then "\xF0", "\x9F", "\x93" and "\x84" one at a time. None of the last four is valid UTF-8 by itself, so the field would be given something no keyboard produces. With the new helper the same string gives two calls, "a" and the complete four-byte character.

I find the character boundaries in the helper itself. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. Starting from a first byte, I extend the end over all continuation bytes and send that range. The cast to unsigned char makes it plain that I am testing a byte value, whatever the signedness of char is. For ASCII text the inner loop never advances, so a caller that types "scan 1011" still makes nine calls with the same arguments as before.

The alternative is to leave type alone and let each test pass a vector of characters, or keep calling insertText by hand. That spreads the splitting over the tests and leaves a helper that does the wrong thing for the first person who overlooks its comment. Splitting by code point is enough here: a sequence of several code points that is drawn as one symbol would still go in one code point at a time, and the new comment says so. I also add pressDelete, which sends a given number of deletes, one by default, so that deleting reads like typing.

The search controller's header says that every edit of the field starts a library search, and the controller has a searchCount for tests to read. So I can pin the count for deletes as well as for typed characters. A new test types four characters of one, two, three and four bytes: "a", U+00E9, U+20AC and U+1F4C4. Four searches are expected, where counting bytes would give ten. Three deletes then take the characters off again from the end, the text is compared after each one, and the count finishes at seven.

I stop those deletes at "a" on purpose. Removing the last character leaves an empty text, and whether an empty text counts as a search is a separate question that this test should not settle by accident. The test needs no settle either, because it looks only at the text and at the searches started, not at answers.

The second new test covers the results. With twelve documents, Scan 1000 to Scan 1011, it types "scan 1011" plus U+1F4C4, and nothing may be found, since no name contains that character. One delete leaves "scan 1011", which finds Scan 1011. Another leaves "scan 101", which finds Scan 1010 and Scan 1011. Ten typed characters and two deletes make twelve searches. This assumes that the sample page text does not contain "scan 101", which is probably so, because the existing "SCAN 100" case finds only the ten documents with that in their name.

The table of literal matches gets two entries as well, U+1F4C4 by itself and "Scan 1001" followed by it, both finding nothing. They go through search directly rather than through the field, so they check the matching apart from the typing. If a lookup dropped the character it does not know, the second entry would wrongly find Scan 1001. I leave accented letters out of the table, because whether an accent should be ignored in matching is a choice I do not want to fix here.

The existing deletion test keeps its check that "a" remains, and its comment about half a surrogate pair still explains why. It now goes through type and pressDelete and also expects three searches. The opening comment of the tests gains a phrase about typed and deleted characters, since that is now part of what they cover. Only test code changes, so the screen behaves as it does today.

@@ -1,5 +1,6 @@
 // The search screen: literal, case-insensitive names and page text, only
-// the latest answer shown, locked results behind their PIN.
+// the latest answer shown, every typed or deleted character a search of its
+// own, locked results behind their PIN.
 
 #include "Modules/Home/Search/DXHomeSearchViewController.h"
 #include "Modules/Home/tests/HomeTestSupport.h"
@@ -20,10 +21,18 @@
         search = std::dynamic_pointer_cast<DXHomeSearchViewController>(navigation->topViewController());
         ASSERT_TRUE(search);
     }
-    // Sends one byte per insertText call, so every character triggers its own search. It suits
-    // ASCII text only, because a longer UTF-8 character would be split.
+    // Sends one whole UTF-8 character (a code point) per insertText call, so every character
+    // triggers its own search.
     void type(const std::string& text) {
-        for (std::size_t i = 0; i < text.size(); ++i) search->searchField->insertText(text.substr(i, 1));
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = start + 1;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            search->searchField->insertText(text.substr(start, end - start));
+        }
+    }
+    void pressDelete(int times = 1) {
+        for (int i = 0; i < times; ++i) search->searchField->deleteBackward();
     }
     // Reads the models and not the cells, so hits scrolled off screen are included.
     std::vector<std::string> results() const {
@@ -96,12 +105,32 @@
         {"total 14", {"Scan 1002"}},    // page 0 of document 2: "total 14"
         {"%", {}},                      // LIKE wildcards are literal
         {"_", {}},
+        {"\xF0\x9F\x93\x84", {}},       // U+1F4C4 is in no name and on no page
+        {"Scan 1001\xF0\x9F\x93\x84", {}},  // and is not skipped after a name that exists
     };
     for (const auto& c : cases) {
         search->search(c.text);
         settle();
         EXPECT_EQ(results(), c.found) << c.text;
     }
+}
+
+TEST_F(SearchTest, ACharacterIsOneSearchWhateverItsLengthInBytes) {
+    openSearch(textLibrary(1));
+    // One to four bytes in UTF-8: a, U+00E9, U+20AC and U+1F4C4.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+    std::string text;
+    for (const auto& c : characters) text += c;
+    type(text);
+    EXPECT_EQ(search->searchText, text);
+    EXPECT_EQ(search->searchCount, 4) << "one search per character, not per byte";
+    // Each delete takes one whole character off the end. The first character stays.
+    for (std::size_t last = characters.size() - 1; last > 0; --last) {
+        text.resize(text.size() - characters[last].size());
+        pressDelete();
+        EXPECT_EQ(search->searchText, text);
+    }
+    EXPECT_EQ(search->searchCount, 7) << "a delete starts a search too";
 }
 
 TEST_F(SearchTest, AHighlightShowsOnlyForAnExactNameMatch) {
@@ -125,12 +154,26 @@
 
 TEST_F(SearchTest, DeletingAfterATwoUnitCharacterSearchesWhatRemains) {
     openSearch(textLibrary(1));
-    search->searchField->insertText("a");
-    search->searchField->insertText("\xF0\x9F\x93\x84");  // U+1F4C4, two UTF-16 units
+    type("a\xF0\x9F\x93\x84");  // U+1F4C4, two UTF-16 units
     // One delete has to remove both units. Taking only the last would leave half a surrogate pair
     // in the search text.
-    search->searchField->deleteBackward();
+    pressDelete();
     EXPECT_EQ(search->searchText, "a");
+    EXPECT_EQ(search->searchCount, 3);
+}
+
+TEST_F(SearchTest, TheResultsFollowTheTextAsItIsDeleted) {
+    openSearch(textLibrary(12));
+    type("scan 1011\xF0\x9F\x93\x84");
+    settle();
+    EXPECT_TRUE(results().empty()) << "no name contains U+1F4C4";
+    pressDelete();
+    settle();
+    EXPECT_EQ(results(), (std::vector<std::string>{"Scan 1011"}));
+    pressDelete();
+    settle();
+    EXPECT_EQ(results(), (std::vector<std::string>{"Scan 1010", "Scan 1011"})) << "the text is now scan 101";
+    EXPECT_EQ(search->searchCount, 12) << "ten characters typed, two deleted";
 }
 
 TEST_F(SearchTest, LockedResultAsksForItsPinAndCancelBringsTheKeyboardBack) {
